The tests for the value-type helpers check the obvious side of several limits but not the other side. A subtraction that lands exactly on the int32 limit, a hex colour parsed and written back, a ray read past the end of its direction vector, a region already on the grid and a material name in the wrong case could all go wrong unnoticed. The empty-sequence case also cannot reliably detect an out-of-range read. Please extend the tests to cover these situations for colours, UDim offsets, materials, sequences, rays and regions, keeping the existing expectations.

These helpers are small, and each has a limit in its contract: offsets saturate, names match byte for byte, a ray starts at an origin but has no far end, a grid rounds outward. A test that looks at one side of such a limit lets a wrong implementation through when it happens to agree on that side. So I want inputs for which a plausible mistake gives a different answer, and I want each expected value to follow from the documented contract.

The offsets show this best. The present lines expect offsetSub(0, min) to be max and offsetNeg(min) to be max. An implementation that negates the second operand with saturation and then adds it passes both. For offsetSub(-1, min), however, the exact result is -1 + 2147483648 = 2147483647, which fits in int32. The negate-then-add version gives 2147483647 - 1 = 2147483646, because it has already lost one in the negation. Likewise offsetSub(min, min) must be 0, and that version gives -1.

That is why I choose pairs whose exact result fits although one operand sits at a limit, such as offsetAdd(max, min) giving -1 and offsetNeg(max) giving min + 1. I also add pairs with both operands at the limits, where the exact result is about twice the int32 range, so that saturation is tested far beyond the limit as well. The arithmetic min + 1 in the expectations is itself safe, since it stays inside the range.

For colours, the useful property is that parsing and formatting undo each other. I build a six-digit lower-case text for each byte value n, with n in the red and blue channels and 255 - n in the green one, parse it and write it back. Formatting that truncates instead of rounding could turn a channel that comes back slightly below its whole number into the next lower byte, and a formatter that drops a leading zero would fail on the small values.

I compare texts in that loop and not floats. Comparing the parsed channels with n / 255.0f for all 256 values would also demand one particular way of computing the quotient, while the round trip only needs the colour to be close enough to name the same byte. A separate check with ABCDEF shows that upper-case digits are read and come back in lower case.

The parser takes a std::string_view, so its input does not have to end at a null character. I pass the first three characters of f0a123 and expect 255, 0, 170. A parser that ignored the length and read to the terminator would see six digits and answer f0, a1, 23 instead. The first four characters must be refused, and the output must keep its previous value. The braced pointer-and-length argument needs no extra include.

For materials, the present loop counts the items for which materialPhysicsRow finds a row and expects 22. The count says nothing about whether materialPhysicalProperties uses the row that belongs to the item. I walk the items again and compare the result with the item's own row and weights of 1, or with a default PhysicalProperties when there is no row. This avoids copying the numbers of the whole table into the test.

The same place is right for near misses. The lookup promises equality byte for byte, so "ice", "ICE", "Ic" and "Ice " must all return null. They cover a case-insensitive comparison, a prefix match and a trimmed name, which are the usual ways in which such a lookup becomes too lenient.

The sequence loop has a weakness in the test itself. Its comment says that the count has to be tested before the callback is used, because the empty list has no element 0. Yet the callback reads c.times[i], and an out-of-range index there is undefined behaviour, not a failure. With an empty vector the read might crash or might return some number. Using c.times.at(i) makes it throw std::out_of_range, which GoogleTest normally reports as a failed test. For valid indices the value is the same, so the existing cases keep their meaning.

I also add rows for the rules. The list 1, 0 breaks both end rules and must report FirstNotZero. The list 0, 1.5 must report LastNotOne, because the last time has to equal 1 and not merely reach it. The list 0, -0.5, 1 is Unordered, since 0 is greater than -0.5. Repeated times at both ends, as in 0, 0, 1, 1, are allowed, and a first time of -0.0f passes because it compares equal to 0.

For the messages, the present checks cover the text for LastNotOne and the null for None. A fault without a message would hand null to whoever builds the error, so I require a non-null text for each of the four real faults. I do not fix the wording of the other three here; the need is that a message exists, and guessing the wording would make the test depend on something I have not confirmed.

The ray needs an origin away from zero and a look past its direction vector. With origin 1, 2, 3 and direction 0, 4, 0, the point 1, 12, 3 lies on the half-line at 2.5 times the direction, so the closest point is the point itself and the distance is 0. An implementation that treats the ray as a segment would stop at 1, 6, 3. A point behind, 1, -3, 3, must give the origin and a distance of 5. I pick numbers whose products, quotients and roots are exact in float, so plain equality is fair.

The zero direction already has a check that all three components of the closest point are NaN. The distance to such a ray is the length of a vector with NaN components, so it must be NaN as well. For unit(), I require the origin to survive and the direction not to be finite, which is all that dividing a zero vector by its own length promises. The isFinite helper for Vector3 comes with the math header that the ray header uses.

For the region, the present expectation has corners that mostly move when they are expanded to a grid of 4. I add a box whose corners are already multiples of 4, which must not grow, since an implementation that always adds one cell would enlarge it. A box entirely below zero separates flooring from truncation: -7 must become -8, where truncation gives -4. Its upper corner at -1 must become 0, which may be negative zero but still compares equal. A grid of 0.5 shows that the cell size is not assumed to be whole, and a whole-CFrame comparison pins the identity rotation along with the midpoint.

@@ -71,6 +71,37 @@
   }
 }
 
+TEST(ColorCore, HexRoundTripsEveryByte) {
+  // Writing a parsed text gives the same text for all 256 values of a channel, leading zeros
+  // included.
+  const char digits[] = "0123456789abcdef";
+  for (int n = 0; n < 256; ++n) {
+    const int m = 255 - n;
+    const std::string text{digits[n / 16], digits[n % 16], digits[m / 16],
+                           digits[m % 16], digits[n / 16], digits[n % 16]};
+    Color3 c;
+    ASSERT_TRUE(colorFromHex(text, c)) << text;
+    char hex[7];
+    colorToHex(c, hex);
+    EXPECT_STREQ(hex, text.c_str());
+  }
+  // Upper-case digits are read too, but the output is always lower case.
+  Color3 c;
+  ASSERT_TRUE(colorFromHex("ABCDEF", c));
+  char hex[7];
+  colorToHex(c, hex);
+  EXPECT_STREQ(hex, "abcdef");
+}
+
+TEST(ColorCore, HexInputEndsWithTheView) {
+  // The digits after the end of the view are not part of the text.
+  Color3 out{-1, -1, -1};
+  ASSERT_TRUE(colorFromHex({"f0a123", 3}, out));
+  EXPECT_EQ(out, (Color3{1, 0, 170 / 255.0f}));
+  EXPECT_FALSE(colorFromHex({"f0a123", 4}, out));
+  EXPECT_EQ(out, (Color3{1, 0, 170 / 255.0f}));
+}
+
 TEST(BrickColorCore, UnknownNumbersReadAsTheDefault) {
   EXPECT_STREQ(brickColorEntry(21).name, "Bright red");
   for (int32_t n : {0, -1, 999999, std::numeric_limits<int32_t>::min()}) {
@@ -90,6 +121,18 @@
   EXPECT_EQ(offsetSub(0, min), max);
   EXPECT_EQ(offsetNeg(5), -5);
   EXPECT_EQ(offsetNeg(min), max);
+  // An operand at a limit does not saturate a result that fits. Subtracting the minimum by adding
+  // its saturated negation would be one too low here.
+  EXPECT_EQ(offsetSub(-1, min), max);
+  EXPECT_EQ(offsetSub(min, min), 0);
+  EXPECT_EQ(offsetSub(0, max), min + 1);
+  EXPECT_EQ(offsetAdd(max, min), -1);
+  EXPECT_EQ(offsetNeg(max), min + 1);
+  // Far outside the range the nearer limit is still the answer.
+  EXPECT_EQ(offsetAdd(max, max), max);
+  EXPECT_EQ(offsetAdd(min, min), min);
+  EXPECT_EQ(offsetSub(max, min), max);
+  EXPECT_EQ(offsetSub(min, max), min);
 }
 
 TEST(MaterialCore, RowsAndFallback) {
@@ -107,6 +150,17 @@
   // lowers the count, and adding a row for another item means raising the expected number.
   for (const auto& item : material->items) rows += materialPhysicsRow(item->name) != nullptr;
   EXPECT_EQ(rows, 22);
+  // Each item gets the numbers of its own row, or the defaults when it has none.
+  for (const auto& item : material->items) {
+    const MaterialPhysicsRow* row = materialPhysicsRow(item->name);
+    PhysicalProperties expected;
+    if (row != nullptr) expected = {row->density, row->friction, row->elasticity, 1, 1};
+    EXPECT_EQ(materialPhysicalProperties(item.get()), expected) << item->name;
+  }
+  // Names match byte for byte: no case folding, prefixes or trimming.
+  for (const char* name : {"ice", "ICE", "Ic", "Ice "}) {
+    EXPECT_EQ(materialPhysicsRow(name), nullptr) << name;
+  }
   // The enum type is not looked at: a NormalId item named like no row falls back.
   EXPECT_EQ(materialPhysicalProperties(findEnum("NormalId")->itemByName("Top")), PhysicalProperties{});
 }
@@ -129,15 +183,30 @@
       {{0, 0.5f, 0.5f, 1}, SequenceFault::None},
       {{0, 1}, SequenceFault::None},
       {{0, 2, 1}, SequenceFault::Unordered},
+      // Both ends are wrong, and the first one is reported.
+      {{1, 0}, SequenceFault::FirstNotZero},
+      // The last time has to equal 1, not just reach it.
+      {{0, 1.5f}, SequenceFault::LastNotOne},
+      {{0, -0.5f, 1}, SequenceFault::Unordered},
+      {{0, 0, 1, 1}, SequenceFault::None},
+      // Negative zero compares equal to 0.
+      {{-0.0f, 1}, SequenceFault::None},
   };
   for (const auto& c : cases) {
     // The count has to be tested before the callback is used, since the empty list has no element
-    // 0.
-    EXPECT_EQ(checkSequenceTimes(c.times.size(), [&](std::size_t i) { return c.times[i]; }),
+    // 0. at() throws on any index outside the list, so such a read fails the test.
+    EXPECT_EQ(checkSequenceTimes(c.times.size(), [&](std::size_t i) { return c.times.at(i); }),
               c.fault);
   }
   EXPECT_STREQ(sequenceFaultText(SequenceFault::LastNotOne), "last keypoint must have time 1");
   EXPECT_EQ(sequenceFaultText(SequenceFault::None), nullptr);
+}
+
+TEST(SequenceCore, EveryFaultHasAMessage) {
+  for (SequenceFault fault : {SequenceFault::TooFewKeypoints, SequenceFault::FirstNotZero,
+                              SequenceFault::LastNotOne, SequenceFault::Unordered}) {
+    EXPECT_NE(sequenceFaultText(fault), nullptr) << static_cast<int>(fault);
+  }
 }
 
 TEST(RayCore, ClosestPointNeverBehindTheOrigin) {
@@ -150,6 +219,26 @@
   // A zero direction cannot be normalised, so the closest point is NaN instead of the origin.
   const Vector3 p = Ray::closestPoint(Ray{{1, 2, 3}, {0, 0, 0}}, {4, 5, 6});
   EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z));
+}
+
+TEST(RayCore, HalfLineFromADisplacedOrigin) {
+  const Vector3 origin{1, 2, 3};
+  const Ray ray{origin, {0, 4, 0}};
+  EXPECT_EQ(Ray::closestPoint(ray, {5, 6, 3}), (Vector3{1, 6, 3}));
+  EXPECT_EQ(Ray::distance(ray, {5, 6, 3}), 4.0f);
+  // The ray goes on past the end of its direction vector, which is at y = 6.
+  EXPECT_EQ(Ray::closestPoint(ray, {1, 12, 3}), (Vector3{1, 12, 3}));
+  EXPECT_EQ(Ray::distance(ray, {1, 12, 3}), 0.0f);
+  // Behind the origin the distance is measured to the origin.
+  EXPECT_EQ(Ray::closestPoint(ray, {1, -3, 3}), origin);
+  EXPECT_EQ(Ray::distance(ray, {1, -3, 3}), 5.0f);
+  EXPECT_EQ(ray.unit().origin, origin);
+  EXPECT_EQ(ray.unit().direction, (Vector3{0, 1, 0}));
+  // Without a direction the distance is NaN as well, and unit() spoils just the direction.
+  const Ray still{origin, {0, 0, 0}};
+  EXPECT_TRUE(std::isnan(Ray::distance(still, {4, 5, 6})));
+  EXPECT_EQ(still.unit().origin, origin);
+  EXPECT_FALSE(isFinite(still.unit().direction));
 }
 
 TEST(RegionCore, CentreSizeAndGrid) {
@@ -165,5 +254,21 @@
   EXPECT_EQ(g.max, (Vector3{4, 4, 4}));
 }
 
+TEST(RegionCore, GridLimits) {
+  // Corners that are multiples of the cell already do not move.
+  const Region3 aligned{{-4, 0, 4}, {4, 8, 12}};
+  EXPECT_EQ(aligned.expandToGrid(4).min, aligned.min);
+  EXPECT_EQ(aligned.expandToGrid(4).max, aligned.max);
+  EXPECT_EQ(aligned.cframe(), CFrame::fromPosition(0, 4, 8)) << "the rotation is the identity";
+  // Below zero the minimum still goes down and the maximum up, unlike truncation.
+  const Region3 below = Region3{{-7, -5, -9}, {-6, -1, -4.5f}}.expandToGrid(4);
+  EXPECT_EQ(below.min, (Vector3{-8, -8, -12}));
+  EXPECT_EQ(below.max, (Vector3{-4, 0, -4}));
+  // The cell may be smaller than 1.
+  const Region3 fine = Region3{{0.2f, -0.2f, 1}, {0.3f, 0.5f, 1.25f}}.expandToGrid(0.5f);
+  EXPECT_EQ(fine.min, (Vector3{0, -0.5f, 1}));
+  EXPECT_EQ(fine.max, (Vector3{0.5f, 0.5f, 1.5f}));
+}
+
 }  // namespace
 }  // namespace vorn
